In precompiler expressions a minus sign works only directly in front of a number. `#if -(3) < 0` or `$evalint(10 / -(2))` fails with "misplaced minus sign in #if/#elif", and so does `-HEIGHT` once HEIGHT expands to a parenthesised body, which is how careful script authors write their defines. Please let a minus sign negate a parenthesised expression, in integer and floating point mode, binding tighter than the operators around it as in C. A sign in front of another sign, `!`, `~` or a bare `defined` should stay an error, with the messages used today.

The parser treats a minus with no value before it as a sign. It sets `negative` and waits for the number that the sign belongs to. If the next token is punctuation instead, the first test in the `TT_PUNCTUATION` case returns "misplaced minus sign in #if/#elif" before it looks at which punctuation it is. An opening parenthesis is therefore refused in the same way as a second minus, and the comment there names both `-(3)` and `- -3` as rejected.

That matters most for defines. Expanding a define pushes its body in front of the token stream, so a body such as `(24 + 8)` reaches the parser with its parentheses. `-HEIGHT` then arrives as `-(24 + 8)` and fails, while the same define with the bare body `32` works. Authors who parenthesise their macros are penalised for it. The evaluator serves both the line forms and the dollar forms, in integer and floating point mode, so handling this in `parse()` covers them all.

The sign cannot simply be stored as `P_SUB`. The comment above the code that stores operators gives the reason: `evaluate()` would look for a left operand that does not exist. One way out is a new unary operator with its own id, but that also needs a priority, a place among the unary operators and a case in the evaluation. The smaller way is to supply the missing operand: when `(` follows the sign, `parse()` stores the value -1 on both sides and a `P_MUL` operator. Multiplication already exists for integers and doubles, so nothing new has to be computed.

The priority of that multiplication is the delicate part. With the ordinary priority of `*`, `10 / -(2)` would group from the left as `(10 / -1) * 2`, which is -20. Ranking it only level with `!` and `~` is not enough either: in `~-(5)` the `~` would take the -1 first, giving 0, and the result would be 0 instead of 4. So I give the sign a priority of its own, `SIGN_PRIORITY`, which is 17 and one above that of `!` and `~`. The -1 is then multiplied into the parenthesised value before any neighbour on the same depth can touch it.

For `-(3)` the present lines set `negative` at the minus and return the misplaced minus error at the parenthesis. With the new lines, the parenthesis adds -1 and the multiplication, `negative` is cleared, the 3 follows as a plain value, and the result is -3. For `10 / -(2)`, which is also an error today, the values become 10, -1 and 2; the multiplication goes first and gives -2, and the division gives -5.

Both entries have to carry the depth outside the parenthesis, so they are added before the code that handles `(` as such. `negative` must be cleared there too, or the first number inside would be negated a second time. A signed number such as `-3` keeps its present path and takes no extra slot. A sign in front of a parenthesis costs one value and one operator out of the `MAX_EVAL_VALUES` allowed for each, which is 64.

Since operators are now stored from two places, the bounds check and its "out of operator space\n" message move into `addOperator()`, a counterpart to `addValue()`. Four comments would become false or too narrow and need new wording: the one on `negative` above `parse()`, the one that says negation applies only to number tokens, the one that lists `-(3)` as rejected, and the one that says a sign is folded into its number. `-defined X` itself remains a syntax error, but `-(defined X)` becomes possible.

A test should pin `-(3)` as -3, `10 / -(2)` as -5, `~-(5)` as 4, `2 * -(3 + 4)` as -14 and the nested `-(-(3))` as 3. In floating point mode `-(1.5)` should give -1.5. A define with a parenthesised body behind a minus deserves its own case, because it is the main use. On the failing side, `- -3`, `-!1` and `-defined X` should still return 0 with the messages they have now.

@@ -98,10 +98,25 @@
         return true;
     }
 
+    // One above the priority of "!" and "~", so a sign before a parenthesis is applied ahead of
+    // every operator beside it. With the ordinary priority of "*", 10 / -(2) would become
+    // (10 / -1) * 2.
+    static constexpr int SIGN_PRIORITY = 17;
+
+    bool addOperator(int op, int priority, int parentheses) {
+        // Checked before the write, as in addValue().
+        if (numOperators_ >= MAX_EVAL_VALUES) {
+            error("out of operator space\n");
+            return false;
+        }
+        operators_[numOperators_++] = {op, priority, parentheses};
+        return true;
+    }
+
     // One pass that splits the list into values_ and operators_. lastWasValue enforces that values
-    // and binary operators alternate, and negative remembers a minus sign until the number it
-    // belongs to. Parentheses are not stored as tokens; only the depth is recorded with each
-    // entry.
+    // and binary operators alternate, and negative remembers a minus sign until the number or the
+    // opening parenthesis it belongs to. Parentheses are not stored as tokens; only the depth is
+    // recorded with each entry.
     int parse(const scriptToken_t *tokens) {
         int parentheses = 0;
         bool lastWasValue = false;
@@ -110,7 +125,7 @@
             switch (t->type) {
             case TT_NAME: {
                 // A name cannot follow a value directly, nor a minus sign: "-defined X" is an
-                // error, as negation is applied only to number tokens.
+                // error, as a sign is taken only by a number or a parenthesis; "-(defined X)" works.
                 if (lastWasValue || negative) {
                     return error("syntax error in #if/#elif");
                 }
@@ -167,12 +182,20 @@
                 break;
             }
             case TT_PUNCTUATION: {
-                // A pending minus must be followed by a number, so "-(3)" and "- -3" are rejected
-                // here.
+                const int op = t->subtype;
+                // A pending minus must be followed by a number or a "(", so "- -3" and "-!3" are
+                // rejected here. "-(3)" is stored as -1 * (3), both entries at the depth outside
+                // the parenthesis, which gives evaluate() the left operand it needs.
                 if (negative) {
-                    return error("misplaced minus sign in #if/#elif");
-                }
-                const int op = t->subtype;
+                    if (op != P_PARENTHESESOPEN) {
+                        return error("misplaced minus sign in #if/#elif");
+                    }
+                    if (!addValue(-1, -1.0, parentheses) ||
+                        !addOperator(P_MUL, SIGN_PRIORITY, parentheses)) {
+                        return 0;
+                    }
+                    negative = false;
+                }
                 // Parentheses leave lastWasValue alone: after "(5)" it is still true, so "*" may
                 // follow, while after "2 * (" it is still false, so a number may.
                 if (op == P_PARENTHESESOPEN) {
@@ -226,13 +249,12 @@
                 default:
                     return error("invalid operator %s in #if/#elif", t->text);
                 }
-                // A sign is folded into its number and must not be stored as an operator, or
-                // evaluate() would look for a left operand that does not exist.
+                // A sign waits for its number or parenthesis and must not be stored as a
+                // subtraction, or evaluate() would look for a left operand that does not exist.
                 if (!negative) {
-                    if (numOperators_ >= MAX_EVAL_VALUES) {
-                        return error("out of operator space\n");
-                    }
-                    operators_[numOperators_++] = {op, Precomp_OperatorPriority(op), parentheses};
+                    if (!addOperator(op, Precomp_OperatorPriority(op), parentheses)) {
+                        return 0;
+                    }
                     lastWasValue = false;
                 }
                 break;
